The drawing code behind Bevel is harder to check than it needs to be. Which pen goes to which side of a raised or sunken edge is decided partly in Bevel and partly in a helper for the bottom-right side only. The edge lines work from a width and height that are rebuilt from the rectangle's sides, and the inner fill area has its own size arithmetic. Please simplify this so that the light and dark choice sits in one place and the geometry reads directly from the rectangle. Every pixel drawn must stay the same.

The drawing steps of `Bevel` are sound, but the reader has to collect the rules from several places. `Bevel` picks the top-left pen with `sunken ? pens.dark : pens.light`, while `BottomRightPen` tests `kBevelSunken` again to pick the other side. The rule that light and dark change sides is one rule, yet it is written as two half-rules. Anyone who adjusts one half has to remember the other.

The geometry has a similar problem. `TopLeftEdges` and `BottomRightEdges` both turn `area` into `x`, `y`, `w` and `h`, and then use `w` and `h` solely in sums such as `x + w` and `y + h`. Those sums are `area.right` and `area.bottom`, which the rectangle already holds. `FillInside` subtracts `area.left` from `area.right` once more, and `BlackFrame` writes out by hand a rectangle that is shrunk by 1 on each side.

For the pens, I replace `BottomRightPen` with a function that returns the pens of both sides together. A raised edge gets light at the top left and dark at the bottom right. A sunken edge gets dark at the top left, and its bottom right gets light grey if `kBevelBlackWhiteInner` is set, or the light pen otherwise. `Bevel` then passes `pens.topLeft` and `pens.bottomRight` on without knowing the rule.

I keep `ChoosePens` as a separate step in front of that. It answers which light and dark pens are in play, including the grey pair for `kBevelGreyPens` and the white and dark grey defaults. Resolving the sides there as well would need the sunken test in both its grey branch and its default branch, which would bring back the kind of duplication I want to get rid of. Two small steps, first the colours and then the sides, are easier to follow.

I leave the change of colour for the innermost top-left ring inside its loop. It would be tempting to work out one inner pen beforehand, but the present code selects light grey first on a raised edge and then black if `kBevelBlackWhiteInner` is set. `ObjectSwap::Use` ignores a null object, and the standard pens are null before `StandardObjects::Make`. Two selections in sequence therefore behave slightly differently from a single precomputed handle when one pen is missing. Keeping the order avoids having to argue about that case.

For the geometry, one helper returns a rectangle with its top-left sides moved in by one amount and its bottom-right sides by another. `BlackFrame` uses it with 1 and 1. `FillInside` uses it with `n` at the top left, and with either `n` or 0 at the bottom right, depending on `edgesDrawn`. That says directly what the `2 * n : n` expression says indirectly: without bottom-right edges, the fill reaches the far border. `FromWinRect` from the rectangle header then converts the result to a `Rect` and goes through the same `MakeRect` that is called today.

Take a rectangle from (0, 0) to (10, 10) with `n` = 2 and the sunken field flags `kBevelBlackWhiteInner | kBevelFill | kBevelSunken`. Today the top line for `k` = 1 runs from (1, 1) to `x + w - k`, which is 9, so it covers columns 1 to 8. In the new form the end is `area.right - k`, also 9. For the bottom-right side with `k` = 1, the right line stands at column 8 and goes from row 9 up to the end point at row 1, and the bottom line lies on row 9 starting at column 1. The new `right` and `bottom` values are 8 and 9, so both lines agree. The fill is `MakeRect(2, 2, 6, 6)` today. The shrunken rectangle is (2, 2) to (8, 8), which is again 6 by 6.

The pens agree for the same input when the caller passes none. `Bevel` now gives dark grey to the top left and `BottomRightPen` returns light grey because of `kBevelBlackWhiteInner`. The new function returns exactly that pair. The loops still switch to black for the inner top-left ring and to white for the bottom-right ring at `k` = 0, because those tests keep their conditions and their positions.

The case where the two fill insets differ deserves its own check. With `kBevelGreyField`, `n` = 1 and the same 10 by 10 rectangle, the black frame first leaves an area from (1, 1) to (9, 9). The bottom-right edges are left out, so today the inset is 1 and the fill is 7 by 7, starting at (2, 2). The new form moves the top-left sides in by 1 and the others by 0, which gives (2, 2) to (9, 9), again 7 by 7. Very small rectangles need no special treatment, because both forms give the same integers even if a width becomes zero or negative.

The flag tests also get a tiny predicate, since `(flags & ...) != 0` recurs in almost every step and two places invert it with `== 0`. With the predicate, a negation reads as a negation. `bottomRight` remains a local in `Bevel`, because it decides both whether the second pair of lines is drawn and how far the fill reaches.

Two comments explain the lines through `x`, `y` and `w`, so they have to change together with the code. The one about `LineTo` now uses concrete sides: with left 0, right 10 and `k` = 1, the top line covers columns 1 to 8. The one about the spared corner pixels refers to `area.top + 1` and `area.left + 1`. The fill comment, with 9 columns instead of 8 for a width of 10, still holds and can stay.

The signature of `Bevel` does not change, so the callers, from the button painter to the table preview frame, compile as they do now. A test should compare pixels for a raised edge, a sunken field with `n` = 2 and the grey field. It should look at the corners where the top-left and bottom-right lines meet, at the colour of the inner ring, and at the last filled column when the bottom-right edges are left out. Those are the spots where a slip in this kind of rewriting would show first.

@@ -30,10 +30,21 @@
     return pen != nullptr ? pen->Handle() : nullptr;
 }
 
+bool Has(unsigned flags, unsigned flag) {
+    return (flags & flag) != 0;
+}
+
+// r with its left and top sides moved in by topLeft and its right and bottom sides by
+// bottomRight.
+win::RECT Shrunk(const win::RECT& r, int topLeft, int bottomRight) {
+    return win::RECT{r.left + topLeft, r.top + topLeft, r.right - bottomRight,
+                     r.bottom - bottomRight};
+}
+
 // kBevelGreyPens wins over pens the caller passes; otherwise each given pen replaces its default
 // on its own, so either may be null.
 BevelPens ChoosePens(unsigned flags, const Pen* light, const Pen* dark) {
-    if ((flags & kBevelGreyPens) != 0) {
+    if (Has(flags, kBevelGreyPens)) {
         return {HandleOf(StandardObjects::LightGreyPen()), HandleOf(StandardObjects::BlackPen())};
     }
     BevelPens pens{HandleOf(StandardObjects::WhitePen()), HandleOf(StandardObjects::DarkGreyPen())};
@@ -54,63 +65,65 @@
     DrawRingOutlines(dc, area, 1);
     pens.Use(win::GetStockObject(win::BLACK_PEN));  // the temporary pen leaves before deletion
     win::DeleteObject(black);
-    area = win::RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    area = Shrunk(area, 1, 1);
 }
 
 void TopLeftEdges(win::HDC dc, ObjectSwap& pens, const win::RECT& area, int n, unsigned flags,
                   win::HPEN pen) {
-    const bool sunken = (flags & kBevelSunken) != 0;
-    const int x = area.left, y = area.top;
-    const int w = area.right - area.left, h = area.bottom - area.top;
     pens.Use(pen);
     for (int k = 0; k < n; ++k) {
         // Only the innermost of several rings may change colour; with n = 1 the single ring keeps
         // the pen it was given. Black is chosen last, so it wins over light grey.
         if (k == n - 1 && k > 0) {
-            if (!sunken) pens.Use(HandleOf(StandardObjects::LightGreyPen()));
-            if ((flags & kBevelBlackWhiteInner) != 0)
-                pens.Use(HandleOf(StandardObjects::BlackPen()));
+            if (!Has(flags, kBevelSunken)) pens.Use(HandleOf(StandardObjects::LightGreyPen()));
+            if (Has(flags, kBevelBlackWhiteInner)) pens.Use(HandleOf(StandardObjects::BlackPen()));
         }
-        // LineTo leaves out its end point: with w = 10 and k = 1 the top line covers x + 1 to x +
-        // 8.
-        Line(dc, x + k, y + k, x + w - k, y + k);
-        Line(dc, x + k, y + k, x + k, y + h - k);
+        // LineTo leaves out its end point: with area.left = 0, area.right = 10 and k = 1 the top
+        // line covers columns 1 to 8.
+        const int left = area.left + k, top = area.top + k;
+        Line(dc, left, top, area.right - k, top);
+        Line(dc, left, top, left, area.bottom - k);
     }
 }
 
 void BottomRightEdges(win::HDC dc, ObjectSwap& pens, const win::RECT& area, int n, unsigned flags,
                       win::HPEN pen) {
-    const int x = area.left, y = area.top;
-    const int w = area.right - area.left, h = area.bottom - area.top;
     pens.Use(pen);
     for (int k = n - 1; k >= 0; --k) {
-        if (k == 0 && (flags & kBevelBlackWhiteInner) != 0) {
+        if (k == 0 && Has(flags, kBevelBlackWhiteInner)) {
             pens.Use(HandleOf(StandardObjects::WhitePen()));
         }
         // Both lines spare the corner pixels that TopLeftEdges drew: with n = 1 the right line
-        // ends at y + 1 and the bottom line starts at x + 1.
-        Line(dc, x + w - 1 - k, y + h - 1, x + w - 1 - k, y + k);
-        Line(dc, x + n - k, y + h - n + k, x + w, y + h - n + k);
+        // ends at area.top + 1 and the bottom line starts at area.left + 1.
+        const int right = area.right - 1 - k, bottom = area.bottom - n + k;
+        Line(dc, right, area.bottom - 1, right, area.top + k);
+        Line(dc, area.left + n - k, bottom, area.right, bottom);
     }
 }
 
-win::HPEN BottomRightPen(unsigned flags, const BevelPens& pens) {
-    if ((flags & kBevelSunken) == 0) return pens.dark;
+struct EdgePens {
+    win::HPEN topLeft;
+    win::HPEN bottomRight;
+};
+
+// Light and dark change sides between a raised and a sunken edge.
+EdgePens PensForEdges(unsigned flags, const BevelPens& pens) {
+    if (!Has(flags, kBevelSunken)) return {pens.light, pens.dark};
     // On a sunken edge this flag puts light grey in place of the light pen, even one the caller
     // passed.
-    if ((flags & kBevelBlackWhiteInner) != 0) return HandleOf(StandardObjects::LightGreyPen());
-    return pens.light;
+    if (Has(flags, kBevelBlackWhiteInner)) {
+        return {pens.dark, HandleOf(StandardObjects::LightGreyPen())};
+    }
+    return {pens.dark, pens.light};
 }
 
 void FillInside(DC& dc, const win::RECT& area, int n, bool edgesDrawn, unsigned flags,
                 win::COLORREF fill) {
-    const bool buttonFace = (flags & kBevelFillButtonFace) != 0;
-    if (!buttonFace && (flags & kBevelFill) == 0) return;
+    const bool buttonFace = Has(flags, kBevelFillButtonFace);
+    if (!buttonFace && !Has(flags, kBevelFill)) return;
     // Without bottom-right edges the fill runs on to the right and bottom border: for n = 1 a
     // width of 10 leaves 9 columns instead of 8.
-    const int inset = edgesDrawn ? 2 * n : n;
-    const Rect inside = MakeRect(area.left + n, area.top + n, area.right - area.left - inset,
-                                 area.bottom - area.top - inset);
+    const Rect inside = FromWinRect(Shrunk(area, n, edgesDrawn ? n : 0));
     FillColour(dc, buttonFace ? win::GetSysColor(win::COLOR_BTNFACE) : fill, &inside);
 }
 
@@ -120,14 +133,13 @@
            Pen* dark) {
     win::HDC handle = dc.Handle();
     if (handle == nullptr) return;
-    const BevelPens pens = ChoosePens(flags, light, dark);
+    const EdgePens pens = PensForEdges(flags, ChoosePens(flags, light, dark));
     win::RECT area = DrawingArea(dc, r);
-    const bool sunken = (flags & kBevelSunken) != 0;
     ObjectSwap swap(handle);
-    if ((flags & kBevelBlackFrame) != 0) BlackFrame(handle, swap, area);
-    TopLeftEdges(handle, swap, area, n, flags, sunken ? pens.dark : pens.light);
-    const bool bottomRight = !(sunken && (flags & kBevelNoBottomRight) != 0);
-    if (bottomRight) BottomRightEdges(handle, swap, area, n, flags, BottomRightPen(flags, pens));
+    if (Has(flags, kBevelBlackFrame)) BlackFrame(handle, swap, area);
+    TopLeftEdges(handle, swap, area, n, flags, pens.topLeft);
+    const bool bottomRight = !(Has(flags, kBevelSunken) && Has(flags, kBevelNoBottomRight));
+    if (bottomRight) BottomRightEdges(handle, swap, area, n, flags, pens.bottomRight);
     FillInside(dc, area, n, bottomRight, flags, fill);
 }
 
